The test fixture's `Place` spells out the same scroller creation and placement twice, so the two differ only in their rectangles and could drift apart. Have that setup stated once, with both scrollers getting the bounds they have now and a failed placement still telling which scroller it was.

When `scrollers` is true, `Place` makes the vertical and the horizontal scroller with two copies of the same sequence: cast the result of `NewScrollerView()` to `AScrollerView*`, call `Init` with `desc_`, enabled, `kNoTitle`, no style and index -1, and expect an answer of at least 0. The only real differences are the member that receives the pointer and the rectangle. The rectangles are the interesting part, because they put one scroller to the right of the code view and the other below it, yet they are buried in repeated arguments.

I move the sequence into a fixture member, `PlaceScroller`, which takes the bounds and returns the scroller. `Place` then reads as two assignments followed by the two attach calls. A lambda inside `Place` would also remove the repetition, but the fixture already keeps its setup steps as small commented members, so a member fits better. I leave the code view's own `Init` call alone: it works on an `ACodeView` made with `new`, and folding it in would need a more general helper for little gain.

Order matters, because index -1 appends to the window description's view list. The vertical scroller is still placed before the horizontal one, and both still follow the code view, so their positions do not move. The expectation stays non-fatal, which it has to be in a function that returns a pointer. One thing would get worse with a plain extraction: today the failing expression names `vertical_` or `horizontal_`, whereas a shared one names neither. I therefore add the left edge to the failure message, since it is 310 for the vertical scroller and 9 for the horizontal one.

For example, if `height` is 48, the present lines give the vertical scroller `Rect{10, 310, 58, 326}` and the horizontal one `Rect{58, 9, 74, 311}`. The new lines pass the same two rectangles through `PlaceScroller`. No new test is needed, as the tests that scroll through `vertical_` probably exercise this setup already.

@@ -191,6 +191,14 @@
     shown_ = true;
   }
 
+  // A new scroller placed in the window at `bounds`.
+  AScrollerView* PlaceScroller(const Rect& bounds) {
+    auto* scroller = static_cast<AScrollerView*>(NewScrollerView());
+    EXPECT_GE(scroller->Init(desc_, bounds, true, kNoTitle, nullptr, -1), 0)
+        << "scroller at left " << bounds.left;
+    return scroller;
+  }
+
   // A code view of `lines` whole lines with scrollers, showing the run.
   ACodeView* Place(SInt16 lines, bool scrollers = true) {
     auto* view = new ACodeView(nullptr);
@@ -198,14 +206,8 @@
     EXPECT_GE(
         view->Init(desc_, Rect{10, 10, SInt16(10 + height), 310}, true, kNoTitle, nullptr, -1), 0);
     if (scrollers) {
-      vertical_ = static_cast<AScrollerView*>(NewScrollerView());
-      EXPECT_GE(vertical_->Init(desc_, Rect{10, 310, SInt16(10 + height), 326}, true, kNoTitle,
-                                nullptr, -1),
-                0);
-      horizontal_ = static_cast<AScrollerView*>(NewScrollerView());
-      EXPECT_GE(horizontal_->Init(desc_, Rect{SInt16(10 + height), 9, SInt16(26 + height), 311},
-                                  true, kNoTitle, nullptr, -1),
-                0);
+      vertical_ = PlaceScroller(Rect{10, 310, SInt16(10 + height), 326});
+      horizontal_ = PlaceScroller(Rect{SInt16(10 + height), 9, SInt16(26 + height), 311});
       view->AttachVerticalScroller(vertical_);
       view->AttachHorizontalScroller(horizontal_);
     }
